LumoVerifyMove, LumoVerifyLookUp and LumoVerifyByteSwap can return 0 for a broken kernel. None of them sets the destination before the call, so right values left there by an earlier run hide elements that the kernel skips. LumoVerifyMove and LumoVerifyByteSwap also accept a kernel that works in the wrong direction and overwrites the source. LumoVerifyLookUp accepts a not-a-number result. Each of these cases must return 1, whatever the arrays held before. Working kernels must still return 0, and the existing message texts must stay. Otherwise a pass from these routines proves little.

These three routines write a known source, call the kernel through its slot and compare the destination with a reference. They never write the destination themselves. Its contents before the kernel call are whatever the caller's array held, and the verdict partly depends on that.

For the move this matters because the data are the same in every run: p[i] is always i. Suppose a correct run with n = 16 has left 0 to 15 in d, and the next run uses a kernel that writes nothing. The present comparison of d[j] with p[j] starts at j = 15, finds 15 in both arrays, and goes down to j = 0 without a disagreement. If d holds -1 before the call, the same kernel leaves d[15] at -1 where 15 is wanted, and the routine returns 1 at once. The value -1 is safe because the wanted values start at 0.

Presetting d is not enough on its own, because the reference is read back from p after the kernel has run. A kernel that copies d into p leaves the two arrays equal, so the comparison accepts it. With the preset, both arrays would hold -1 and would still agree. The wanted value therefore has to come from the index. I also keep p[j] in the condition, because the present test reports a move that fills d correctly and then damages p, and comparing only d with the index would lose that case.

The byte swap has both weaknesses. Its eleven source values are fixed, so after one good run d[0] already holds 0xFFAD, and a kernel that does nothing passes the comparison. A kernel that swaps from d into p passes too, since want is computed from the overwritten p[i]. I preset d to 0x5555. The wanted elements consist of the bytes 0xFF, 0x00 to 0x09, 0xAD and 0xAE, so 0x55 is wrong in either half, and an element written only halfway is caught as well. Zero would be a poorer choice, because the high byte of the wanted 0x00AE is already zero. For the kernel that does nothing, d[0] is now 0x5555 against 0xFFAD, and the message prints 21845 and 65453.

To catch the wrong direction there, I check p[i] against 0xADFF + i and leave the computation of want as it is. The alternative is to derive want from the index and print that. But then a kernel that swaps correctly and afterwards damages p would be reported with two equal numbers, where today they differ. The price of my choice is that a swap in the wrong direction prints 21845 twice, which is the preset value and so still recognisable.

The lookup uses random inputs seeded by the time, so old results fit only when the inputs repeat, for example in two runs within the same second. That is rarer, but the result should not depend on it. A preset of -1 works here too: the lowest entry is 0, the difference is then exactly 1, and a difference of 1 already counts as a failure. The lookup also has a separate hole in its comparison. If d[i] is a not-a-number, the fabs result is one as well, the test for >= 1.0 is false, and the element is accepted. Negating a test for < 1.0 rejects it and gives the same answer for every ordinary number.

In the two float routines I write d[i] before p[i] in the same loop, so a caller that passes one array for both still gets the intended source. The self tests pass separate arrays, so they are not affected. The byte swap presets only the eleven elements it uses, which the check on n already guarantees. Signatures and message formats stay the same.

A test should first run each routine with a good kernel and then plant a kernel that does nothing, using the same arrays, and expect 1. For the move and the byte swap, a planted kernel that writes from d into p should also give 1. For the lookup, a kernel that writes a not-a-number to one element should give 1. The installed kernels should still return 0 on arrays that hold old results.

@@ -52,10 +52,18 @@
   const int32_t seed = static_cast<int32_t>(kFixedSeed);
   Seed(kFixedSeed);
   const auto move = LumoKernel<kLumoSlotMove>();
-  for (int32_t i = 0; i < n; ++i) p[i] = static_cast<float>(i);
+  // The -1 is never a wanted value, as those start at 0: an element that the move skips shows up
+  // even when d still holds the right values from an earlier run.
+  for (int32_t i = 0; i < n; ++i) {
+    d[i] = -1.0f;
+    p[i] = static_cast<float>(i);
+  }
   move(p, d, n, 0);
   for (int32_t j = n - 1; j >= 0; --j) {
-    if (d[j] != p[j]) {
+    // Worked out from the index, as a move in the wrong direction, from d to p, leaves the two
+    // arrays equal.
+    const float want = static_cast<float>(j);
+    if (d[j] != want || p[j] != want) {
       LogMessage(0, "d is %g, p is %g, j is %d, fNum is %d and iseed is %d\n", d[j], p[j], j, n,
                  seed);
       return 1;
@@ -90,13 +98,19 @@
   SeedFromTime();
   // Each entry holds its own index, exact in a float, so d[i] shows which entry the kernel read.
   for (int32_t k = 0; k < 65536; ++k) table[k] = static_cast<float>(k);
-  for (int32_t i = 0; i < n; ++i) p[i] = static_cast<float>(Random() / 32767.0);
+  // The -1 lies a full entry below the lowest wanted value, 0, so an element that the kernel skips
+  // fails the comparison below.
+  for (int32_t i = 0; i < n; ++i) {
+    d[i] = -1.0f;
+    p[i] = static_cast<float>(Random() / 32767.0);
+  }
   LumoKernel<kLumoSlotLookUp>()(p, d, n, 65535.0f, table, 65536, 0);
   for (int32_t i = 0; i < n; ++i) {
     const double expected = table[static_cast<int32_t>(65535.0 * p[i])];
     // Both values are whole numbers, so a difference below 1 means the same entry: p[i] = 0.5
     // gives 32767.5 and must read entry 32767.
-    if (std::fabs(d[i] - expected) >= 1.0) return 1;
+    // Written as a negated test so that a not-a-number fails too.
+    if (!(std::fabs(d[i] - expected) < 1.0)) return 1;
   }
   return 0;
 }
@@ -154,11 +168,18 @@
   if (n < 11) return 1;
   // The low byte runs over from 0xFF to 0x00, so the first two elements, 0xADFF and 0xAE00, must
   // become 0xFFAD and 0x00AE.
-  for (int i = 0; i < 11; ++i) p[i] = static_cast<uint16_t>(0xADFF + i);
+  // No wanted element has a byte 0x55, so one that the kernel skips or writes only half shows up.
+  for (int i = 0; i < 11; ++i) {
+    d[i] = 0x5555;
+    p[i] = static_cast<uint16_t>(0xADFF + i);
+  }
   LumoKernel<kLumoSlotByteSwap>()(p, d, 11, 2, 0);
   for (int i = 0; i < 11; ++i) {
+    // The source must be intact: a swap in the wrong direction, from d to p, would otherwise
+    // agree with the value worked out from p.
+    const uint16_t source = static_cast<uint16_t>(0xADFF + i);
     const uint16_t want = static_cast<uint16_t>(((p[i] & 0xff) << 8) | (p[i] >> 8));
-    if (d[i] != want) {
+    if (p[i] != source || d[i] != want) {
       LogMessage(0, "d is %g and p is %g\n", double(d[i]), double(want));
       return 1;
     }
